A compiled `Regex` cannot safely be searched from two threads at once, although `Search` and `Matches` are const and nothing warns callers. Searches running at the same time on one object interfere with each other, so a caller can get offsets that belong to another thread's text, or worse. One compiled pattern should serve any number of threads simultaneously, each getting the result for its own text. Matches, limits and the second chance for deep matches should stay as they are. If memory for a search cannot be obtained, that search reports no match, rather than compilation failing.

`Search` is a const member function, but it writes to two objects that belong to the pattern. `impl_->data` is the match data into which `pcre2_match` stores the offsets, and `impl_->context` is the match context that receives the JIT stack through `pcre2_jit_stack_assign`. Both are created once in `Compile` and kept in `Regex::Impl`. The constness is therefore only on the surface: `impl_` is a pointer, so the compiler does not object to changes behind it.

This matters as soon as two threads hold the same `Regex`. The file already expects searches on several threads, because `ThreadJitStack` keeps one stack per thread. I also know that the `ReMatch` side holds its pattern as `std::shared_ptr<const Regex>`, a type that invites sharing. Whether two threads really share one today still has to be checked, but the class should not break when they do.

The JIT stack is the less obvious half of the problem. Thread A assigns its own stack to the shared context, then thread B assigns B's stack to the same context, and then both call `pcre2_match`. Both matches now run on B's stack at the same time, which PCRE2 does not allow. Having one stack per thread gives no protection when the place that records the stack is shared by all of them.

The match data is easier to show with values. Take the pattern `(a+)b`, with thread A searching "aab" and thread B searching "xxxab". A's correct result is a whole match from 0 to 3 and group 1 from 0 to 2. B's is a whole match from 3 to 5 and group 1 from 3 to 4. If B's `pcre2_match` finishes after A's but before A reads the ovector, A sees its own `rc` of 2 next to B's offsets. It then reports a match starting at 3 in a text that is only 3 bytes long, and group 1 comes out empty instead of "aa". With match data owned by the thread, A reads 0, 3, 0, 2 whatever B is doing.

The compiled code is the one part that can be shared. PCRE2 treats a `pcre2_code` as read-only during matching, and the only later write to it is the one by `pcre2_jit_compile`. That call already happens inside `Compile`, before anyone else can have the object, and it has to stay there. So `Impl` should keep only `code`, and everything a search writes to should move to the thread.

A mutex in `Impl` would also give correct results, but it would make threads wait for one another, and a search that uses up its budget would hold up every other user of the pattern. Allocating a context and match data on each call would be correct too, but it would give up the reuse that the present code wants, and a directory walk calls `Matches` for each entry name. The per-thread holder for the JIT stack already shows the right lifetime, so I extend it to a `SearchState` holding the stack, the context and the match data. The limits are the same constants for every pattern, so they can be set once when the state is constructed, and the stack can be assigned there as well. A single state per thread is enough, because `Search` does not call back into script code while it uses the state.

Reusing one match data for different patterns is fine for the offsets. It is always created with `kMaxRegexGroups + 1` pairs, independently of the pattern, and each search overwrites it. Memory needs more care. Recent PCRE2 versions keep the interpreter's heap frames attached to the match data, and `kHeapLimitKiB` lets them grow to 128 MiB. Today those frames go away with the pattern, whereas in a per-thread object they would stay until the thread ends. For that reason the retry after `PCRE2_ERROR_JIT_STACKLIMIT` gets a match data of its own, which is freed when `Search` returns. Where there is no JIT, the first call already runs in the interpreter, and its frames do remain with the thread. I accept that, since it avoids allocating them anew for every search.

A long repetition shows that the retry keeps its meaning. For `^(a|b)*X` on 300000 letters "a" followed by "X", the JIT may run out of its stack. In that case the present code runs the interpreter under the same context, and so will the new code, with the same three limits. The only difference is which match data receives the result. `data` has to point to the new object before the ovector is read, otherwise the offsets would come from the failed JIT attempt.

Allocation failure moves to a different place. At present `Compile` returns null when the context or the match data cannot be created. After the change these objects belong to whichever thread searches, so a check in `Compile` would say nothing about the other threads. `Search` therefore returns false when its state is incomplete, and also when the match data for the retry cannot be created. That fits a function which already answers false when a search runs out of its budget. A missing JIT stack is not a failure: the context simply has none assigned, as is already the case today.

Order of destruction needs a short look as well. The context refers to the stack, so the destructor frees the context first. A `Regex` that outlives a thread's state only frees its `code`, so it never touches that state. Copying a `SearchState` would free both pointers twice, so I delete the copy operations.

A test should compile one pattern with a group, start several threads that search different texts in a loop through that single object, and compare every offset with the value expected for that thread's text. Running it under ThreadSanitizer makes the failure independent of lucky timing. It is also worth searching with two patterns alternately on one thread, one with a group and one without, to pin down that the shared match data leaves no stale group behind. The existing case with 300000 letters should keep passing unchanged.

@@ -1,6 +1,7 @@
 // PCRE2 behind the scripts' syntax. The translated pattern is compiled with "." taking
 // every byte and "$" only the very end, as the syntax means them; searches run with
-// match, depth and heap limits.
+// match, depth and heap limits. Whatever a search writes to belongs to its thread, so
+// that one Regex can serve several threads at once.
 #include "script/lib/regex_engine.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,15 +19,45 @@
 constexpr uint32_t kHeapLimitKiB = 128 * 1024;
 constexpr size_t kJitStackBytes = 32 * 1024 * 1024;
 
-// One JIT stack per thread, reserved once: long repetitions need a deep one, and making
-// it per pattern would map and unmap it for every ReMatch.
-pcre2_jit_stack* ThreadJitStack() {
-  struct Holder {
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
-    ~Holder() { pcre2_jit_stack_free(stack); }
-  };
-  thread_local Holder holder;
-  return holder.stack;
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Room for the whole match and every numbered group, whatever the pattern.
+MatchData NewMatchData() {
+  return MatchData(pcre2_match_data_create(kMaxRegexGroups + 1, nullptr));
+}
+
+// Everything a search writes to. The JIT stack is reserved once: long repetitions need
+// a deep one, and making it per pattern would map and unmap it for every ReMatch.
+struct SearchState {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  MatchData data = NewMatchData();
+
+  SearchState() {
+    if (context == nullptr) return;
+    pcre2_set_match_limit(context, kMatchLimit);
+    pcre2_set_depth_limit(context, kDepthLimit);
+    pcre2_set_heap_limit(context, kHeapLimitKiB);
+    pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~SearchState() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
+  // The stack may be missing: there is none without a JIT.
+  bool ready() const { return context != nullptr && data != nullptr; }
+};
+
+// One state per thread, shared by all the patterns searched there.
+SearchState& ThreadSearchState() {
+  thread_local SearchState state;
+  return state;
 }
 
 // PCRE2 before 10.43 has a JIT fault in its start-of-match optimisation: "(a|)b*a"
@@ -46,14 +77,9 @@
 }  // namespace
 
 struct Regex::Impl {
+  // Only read once Compile is done, so searches on any thread may share it.
   pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
-  pcre2_match_data* data = nullptr;  // reused by every search of this pattern
-  ~Impl() {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
+  ~Impl() { pcre2_code_free(code); }
 };
 
 Regex::Regex(std::unique_ptr<Impl> impl, int groups) : impl_(std::move(impl)), groups_(groups) {}
@@ -70,28 +96,29 @@
                     CompileOptions(), &error, &error_offset, nullptr);
   // Deep nesting past PCRE2's own limits is refused here like any malformed pattern.
   if (impl->code == nullptr) return nullptr;
-  impl->context = pcre2_match_context_create(nullptr);
-  if (impl->context == nullptr) return nullptr;
-  pcre2_set_match_limit(impl->context, kMatchLimit);
-  pcre2_set_depth_limit(impl->context, kDepthLimit);
-  pcre2_set_heap_limit(impl->context, kHeapLimitKiB);
-  impl->data = pcre2_match_data_create(kMaxRegexGroups + 1, nullptr);
-  if (impl->data == nullptr) return nullptr;
-  // Without a JIT (or when it refuses the pattern) the interpreter matches.
+  // Without a JIT (or when it refuses the pattern) the interpreter matches. This writes
+  // to the code, so it has to happen before another thread can hold the pattern.
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
   return std::unique_ptr<Regex>(new Regex(std::move(impl), translated.groups));
 }
 
 bool Regex::Search(std::string_view text, RegexMatch* match) const {
-  pcre2_match_data* data = impl_->data;
-  pcre2_jit_stack_assign(impl_->context, nullptr, ThreadJitStack());
+  SearchState& state = ThreadSearchState();
+  if (!state.ready()) return false;
+  pcre2_match_data* data = state.data.get();
   // An empty view may carry no pointer; PCRE2 wants one.
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
-  int rc = pcre2_match(impl_->code, subject, text.size(), 0, 0, data, impl_->context);
+  int rc = pcre2_match(impl_->code, subject, text.size(), 0, 0, data, state.context);
   // The JIT's stack is smaller than the interpreter's heap: give a deep match a second
-  // chance there, still within the limits.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(impl_->code, subject, text.size(), 0, PCRE2_NO_JIT, data, impl_->context);
+  // chance there, still within the limits. PCRE2 may keep the interpreter's frames in
+  // the match data; one of its own lets them go with this search, not with the thread.
+  MatchData deep;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    deep = NewMatchData();
+    if (deep == nullptr) return false;
+    data = deep.get();
+    rc = pcre2_match(impl_->code, subject, text.size(), 0, PCRE2_NO_JIT, data, state.context);
+  }
   bool found = rc > 0;
   if (found && match != nullptr) {
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
